The safety tests for outputs that collide with a job's inputs leave cases open. A target that is a symbolic link to a frame, a depfile that is itself a frame or the palette file, and links that lead to the palette have no case. Nor would a link swapped for a copy with equal bytes clearly be noticed. Cover these, since such a collision can destroy a user's source files.

The collision table pairs two outputs, the target and the depfile, with the files they might be by mistake. The rows around the palette case show how uneven the coverage is. The target is tried as a hard link to a frame and as the palette file by its plain name, while the depfile is tried as a symbolic link to a frame. The opposite pairings are missing there: a target that is a symbolic link to a frame, and a depfile that is a frame, a hard link to one, or the palette. If the program examined one output less carefully than the other, these rows would not show it.

The second weakness is in what the test compares afterwards. It takes `snapshot(folder)` before and after the run, and that helper probably maps each name to the bytes read through it. Suppose `dep.d` is a symbolic link to `camera01_0000.bmp`, and a faulty run replaces it with a regular file holding the same bytes. Name and content still match, so the comparison passes although the link is gone. A hard link broken into a separate copy escapes in the same way.

I want to keep the table form, because the body already builds `sym:` and `hard:` links from the `link` column, and new pairings then need only rows. For the second weakness I record, for each name, its type from `typeOf` and its inode from `inodeOf`. The first uses lstat, so it sees the link itself; the second uses stat, so it gives the file the name leads to. In the `dep.d` example the entry changes from type `l` to type `f`, and the new comparison fails where the byte comparison passes. For a broken hard link the type stays `f`, but the inode differs. I keep this as a lambda beside its only use instead of widening `snapshot`, because other tests probably rely on that helper for jobs that legitimately put files back, where an unchanged inode is a stronger demand than the bytes.

Each new row has to expect only what the program already promises. The core hands a job's check the frame files and then the palette file, so both kinds of input reach the same comparison, and the messages should name `frame file` or `--palette file` whichever output collides. One further row makes `link.art` a symbolic link to `out.art` and passes `out.art` as the depfile; there the message should name the `-o target`. I let that link lead to an existing file, since how a link to nothing is resolved is a separate question that this table should not settle by guesswork.

Every row still expects exit code 2, the phrase "is the same file as" and an unchanged snapshot. The identity comparison comes on top of these checks and applies to the existing rows too. It should hold for them, because a refused job has no reason to touch the folder.

@@ -167,6 +167,18 @@
         QTest::newRow("depfile links to a frame")
             << "out.art" << "dep.d" << "sym:dep.d->camera01_0000.bmp" << "frame file";
         QTest::newRow("target is the palette file") << "pal.gpl" << "" << "" << "--palette file";
+        QTest::newRow("target links to a frame")
+            << "link.art" << "" << "sym:link.art->camera01_0001.bmp" << "frame file";
+        QTest::newRow("depfile is a frame") << "out.art" << "camera01_0002.bmp" << "" << "frame file";
+        QTest::newRow("depfile is a hard link to a frame")
+            << "out.art" << "hard.d" << "hard:hard.d->camera01_0000.bmp" << "frame file";
+        QTest::newRow("target links to the palette file")
+            << "link.art" << "" << "sym:link.art->pal.gpl" << "--palette file";
+        QTest::newRow("depfile is the palette file") << "out.art" << "pal.gpl" << "" << "--palette file";
+        QTest::newRow("depfile is a hard link to the palette file")
+            << "out.art" << "hard.d" << "hard:hard.d->pal.gpl" << "--palette file";
+        QTest::newRow("target links to the depfile")
+            << "link.art" << "out.art" << "sym:link.art->out.art" << "-o target";
     }
     void outputsNeverTouchInputs()
     {
@@ -187,12 +199,25 @@
                 QCOMPARE(::link(native(folder + '/' + parts[1]).constData(), from.constData()), 0);
         }
         const auto before = snapshot(folder);
+        // What each name is and which file it leads to: bytes alone do not
+        // tell a link from a copy put in its place.
+        const auto identities = [&folder] {
+            QStringList found;
+            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                const QString path = folder + '/' + name;
+                found << name + QLatin1Char(' ') + QLatin1Char(typeOf(path)) + QLatin1Char(' ')
+                        + QString::number(inodeOf(path));
+            }
+            return found;
+        };
+        const QStringList identitiesBefore = identities();
         QStringList args{"build", folder, "-o", folder + '/' + target, "--palette", folder + "/pal.gpl"};
         if (!depfile.isEmpty())
             args << "--depfile" << folder + '/' + depfile;
         const Run r = runArt(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(named) && r.err.contains("is the same file as"), qPrintable(r.err));
+        QCOMPARE(identities(), identitiesBefore);
         QCOMPARE(snapshot(folder), before);
     }
 
